The session tests poll the pymodbus server with periodic jobs, but they never pause, resume or change a poll. ModbusSession promises specific behaviour for all three: a paused job stays but does not run, a resumed one runs again, and a changed one is due at once with its new request while its counts go on. A regression in any of these would pass this suite unnoticed. Please cover pausing, resuming and changing a running poll against the real server in both framings, and check that changing a removed poll is refused.

The opening comment of the file sums up what it covers: one-time and periodic jobs, raw frames, their counts and the traffic. The periodic part builds a poll with ReadJob(0, 2, 10), switches it to function 4, gives it tag 42 and submits it. Nothing there pauses a poll or gives it another request. ModbusSession offers Pause and Change for exactly that, and its header states what each must do, so those promises have no check against a real server here.

The new case needs the same kind of poll as the existing one: two input registers from address 0, every 10 ms. I move that construction into a small fixture function, InputPoll, next to Once, and let the existing test call it and then set its tag. The submitted job stays the same: address 0, count 2, period 10, function 4, tag 42. The alternative is to repeat the two lines and their comment in the new test, but then the two polls could drift apart.

The difficult part of testing a pause is the run that may already be on its way when Pause is called. The header does not say that such a run is dropped, so reading the counts straight after Pause could race with it. The session runs its jobs one at a time on one worker, so I run a one-time read after the pause and wait for its result. By then the earlier run has ended, and Counts gives a settled figure to compare with.

After that I watch for 100 ms, which is ten periods of the poll, and require that the sent count does not move. Suppose the count is 3 when it settles. A pause that did nothing would soon let it reach 4 and the check would fail, while a working pause leaves it at 3. I read the count with value_or(JobCounts{}), so a job that vanished while paused would show 0 instead of 3 and fail as well. That covers the promise that a paused job stays. Sleeping and then counting the recorder's results would be weaker, because results are queued events and one from before the pause could still arrive.

Resuming is simpler. I wait until a result of the poll carries a sent count above the paused one. Comparing with the paused count matters here, since merely finding a result would be satisfied by those already recorded. With a 10 ms period this shows that the poll runs again, not that it runs at once, so I claim no more than that in the test.

For Change I use a read of the holding registers with a period of 60000 ms. WaitFor gives up after 5000 ms by default, so an answer within that time shows that the changed job was due at once and did not wait for its new period. With another 10 ms period, the answer would prove nothing about when the job fell due.

Events of the old request may still be queued when Change returns, so I do not expect the very next result to be the new one. Each JobResult carries the revision of its request, and I wait for a result whose revision differs from the last one seen before the change. Every result of the old revision must hold 11 and 22, and every result of a new one 0x1234 and 0x5678. A mix-up between requests then shows up as wrong values under a revision. The sent count of the changed result must also exceed the count seen just before the change. If the counts started again, the first changed result would report 1 and fail, because at least two runs precede it.

Last, I remove the poll and expect Change to return false, as the header says for a job that is gone. The fixture is parameterised, so the whole case runs once for each framing. The opening comment also has to mention the new coverage. No header or production code needs to change. The main cost is the 100 ms of waiting per framing, which I find acceptable for a check that something does not happen.

@@ -1,6 +1,6 @@
 // The session against Debian's pymodbus server, in both framings: one-time
-// and periodic jobs, raw frames, their counts, and the traffic with its
-// times and addresses.
+// and periodic jobs, a poll paused, resumed and changed, raw frames, their
+// counts, and the traffic with its times and addresses.
 #include "library/modbus_lib/modbus_values.h"
 #include "modbus/block_job.h"
 #include "tests/modbus/modbus_server_process.h"
@@ -40,6 +40,14 @@
         // past the end.
         EXPECT_TRUE(WaitFor([&] { return !m_recorder.ResultsOf(id).empty(); }));
         return m_recorder.ResultsOf(id).empty() ? JobResult{} : m_recorder.ResultsOf(id).front();
+    }
+
+    // A 10 ms period, switched to function 4 so that the poll reads the server's input registers.
+    static SessionJob InputPoll()
+    {
+        SessionJob poll = ReadJob(0, 2, 10);
+        poll.request.function = 4;
+        return poll;
     }
 
     // Members are built in declaration order: the server first, then the recorder the session
@@ -67,9 +75,7 @@
     EXPECT_EQ(read.connection, m_session.Connection());
     EXPECT_FALSE(read.periodic);
 
-    // A 10 ms period, switched to function 4 so that the poll reads the server's input registers.
-    SessionJob poll = ReadJob(0, 2, 10);
-    poll.request.function = 4;
+    SessionJob poll = InputPoll();
     poll.tag = 42;
     const JobId polled = m_session.Submit(poll);
     // Three answers show that the job repeats; every one must carry the same values, tag and
@@ -101,6 +107,41 @@
     // The server answers this range with an exception, and the reason is that exception's standard
     // name.
     EXPECT_EQ(Once(ReadJob(299, 5)).reason, "Illegal data address");
+}
+
+// Pause and Change act on a poll while the server is answering it.
+TEST_P(PymodbusSession, APollIsPausedResumedAndChanged)
+{
+    const JobId polled = m_session.Submit(InputPoll());
+    ASSERT_TRUE(WaitFor([&] { return !m_recorder.ResultsOf(polled).empty(); }));
+
+    m_session.Pause(polled, true);
+    // Jobs run one at a time, so once this one has its answer, a run that was on its way at the
+    // pause has ended and the counts are settled.
+    EXPECT_TRUE(Once(ReadJob(0)).reply.Ok());
+    const std::optional<JobCounts> paused = m_session.Counts(polled);
+    ASSERT_TRUE(paused.has_value());
+    // Ten periods pass without a run; a job that is gone would count as 0 and fail too.
+    EXPECT_FALSE(WaitFor([&] { return m_session.Counts(polled).value_or(JobCounts{}).sent != paused->sent; }, Millis(100)));
+    m_session.Pause(polled, false);
+    ASSERT_TRUE(WaitFor([&] { return m_recorder.ResultsOf(polled).back().counts.sent > paused->sent; }));
+
+    // The holding registers instead, once a minute: an answer within the wait shows that the
+    // changed job is due at once. Results of the older request may still be queued, so the
+    // revision tells the two apart.
+    const JobResult before = m_recorder.ResultsOf(polled).back();
+    const SessionJob changed = ReadJob(0, 2, 60000);
+    ASSERT_TRUE(m_session.Change(polled, changed));
+    ASSERT_TRUE(WaitFor([&] { return m_recorder.ResultsOf(polled).back().revision != before.revision; }));
+    const std::vector<uint16_t> inputs = {11, 22};
+    const std::vector<uint16_t> holdings = {0x1234, 0x5678};
+    for (const JobResult &result : m_recorder.ResultsOf(polled))
+        EXPECT_EQ(result.reply.values, result.revision == before.revision ? inputs : holdings);
+    // The counts go on across the change.
+    EXPECT_GT(m_recorder.ResultsOf(polled).back().counts.sent, before.counts.sent);
+
+    m_session.Remove(polled);
+    EXPECT_FALSE(m_session.Change(polled, changed));
 }
 
 TEST_P(PymodbusSession, TrafficCarriesEveryFrameWithItsTimeAndAddresses)
